When a box from the work dialogs is refused because its corners are in the wrong order, the message names only the first axis at fault, so a box with several bad axes takes several attempts to correct. For the box placed about the workpiece origin, the message speaks of a maximum and a minimum, although that dialog takes sizes and margins. A refused box or cylinder also leaves the pending pitch in force. Please name every faulty axis in one message, use the origin dialog's own values, and keep the previous pitch after any refusal.

cmd_work_define makes the work after its dialog has closed. For a box, corners_in_order compares the low and high corner of X, Y and Z in that order. At the first axis where the low corner is not below the high one, it calls job_fail with that axis's sentence and returns false. The handler then returns CMD_FAILED, and the remaining axes are never looked at. Someone who has swapped two whole points learns about X, corrects it, confirms again, and only then learns about Y.

The second weakness is the wording. The same three sentences serve both the box by two points and the box about the workpiece origin, because corners_in_order receives only the corners and not where they came from. For two points, a reversed maximum and minimum is exactly what the user typed. For the box by origin, the settings hold a size and two margins per axis, in size2_values, and the corners are derived from them. A message about a reversed maximum points at values that the user never entered.

The third weakness is the pitch. The handler assigns g_settings.work_pitch_start to g_work_pitch before it has judged anything, and neither of the two paths that return CMD_FAILED puts the old value back. The comment beside the assignment says that the dialogs edit the pitch of the next work, not the grid of the one that exists. After a refusal there is no next work, yet g_work_pitch already holds its pitch. A box refused for its corners never reaches cmd_work_define_box, so in that case this handler has replaced nothing and the changed pitch is simply wrong.

Take a box by two points with minimum (100, 50, 0) and maximum (0, 0, 30), a g_work_pitch of 1.0 and a work_pitch_start of 0.5. At present the only text is "The maximum and the minimum of X value are reversed.", the result is CMD_FAILED and g_work_pitch stays at 0.5. With the new code the text is that sentence, a space, and the same sentence for Y. Z is in order, because 0 is below 30, and is not mentioned. The result is still CMD_FAILED, but g_work_pitch is 1.0 again.

For the box by origin, take an X size of 10 with margins of -6 and -5, and good values on the other axes. The three numbers add up to -1, so the low X corner ends up above the high one. Today this gives the sentence about the maximum and minimum of X. The new text is "The X size 10 and its margins -6 and -5 leave no stock.", which repeats the three numbers from the dialog and makes the oversized negative margins easy to spot. ini_format_number writes the numbers. It comes from a header that this code already uses, and it drops trailing zeros, so 10 does not appear as 10.000000.

I keep the corner comparison as the only criterion. It would be tempting to demand a positive size in the origin dialog, but a zero size with positive margins gives ordered corners and is accepted by this check today. Refusing it would take away something that works. The new loop skips an axis exactly when corners[a] < corners[3 + a], which is the negation of the present test. Equal corners therefore still count as a fault, and so does a corner that is not a number.

All faults go into one job_fail call rather than one call per axis. job_fail counts a failure each time and shows a message each time, so three calls would turn one refused box into three failures and three boxes to dismiss. I join the sentences with a space and not a line break, because without a window a message becomes a single line on stderr and a single run-log entry. A box with one reversed axis by two points keeps precisely the text it has now.

For the pitch, I remember g_work_pitch on entry and restore it in the common failure branch. The alternative is to assign the pending pitch only after the corners have passed. That covers the corner refusal but not a cylinder or box that the making function itself refuses, for instance for being out of range. Those functions take no pitch argument and work with the pitch chosen for the pending box, so the assignment has to come before them. One restore at the end handles every refusal, and combining the corner check and the making call with && brings them all to that point.

The restored value is in place only once the handler returns, so while the refusal message is open g_work_pitch still holds the pending pitch. I accept that, because a refusal reported by the making functions would behave the same way in any case. If making fails after the previous work has already been released, restoring the pitch is probably harmless, since this handler always starts again from work_pitch_start. Whether anything else reads g_work_pitch in that state still has to be checked.

I leave the values of the cylinder alone. cmd_work_define_cylinder returns false when it could not make the work and reports the reason itself, so a second check of radii and length here could say the same thing twice or disagree with it. The cylinder only gains the restored pitch.

The callers need no change. The dialog code compares the result of cmd_work_define with CMD_DONE, and both results keep their meaning. The control point mode is still saved only after a work has been made. Each new sentence goes through lang_text with a Japanese counterpart that takes its values in the same order. Each sentence is copied into a std::string straight away, so nothing depends on how long the pointer from lang_text stays valid.

A test should pin down a two-point box with X and Y reversed: both sentences in X, Y order, one counted failure, CMD_FAILED and an unchanged g_work_pitch. A second case with a single reversed axis should expect today's exact text. For the origin box, the size 10 example should produce the new sentence, and a zero size with positive margins should still get past the corner check. Finally, a refused cylinder should leave the old pitch, and a successful box should leave g_work_pitch as the making code sets it.

@@ -3,7 +3,9 @@
 // enable choice (32905). The dialogs keep their values in the settings (the pending box, the box
 // by origin, the cylinder: "INITIAL SIZE", "INITIAL SIZE2", "CYLINDER", all in machine
 // coordinates); these handlers make the work from them through the same replacement of the
-// current work that the command line's box and cylinder take.
+// current work that the command line's box and cylinder take. A box whose corners are not in
+// order is refused with one message that names every axis at fault, in the terms of its dialog;
+// a refused work leaves g_work_pitch as it was.
 #include "defs/ctl.h"
 #include "defs/ini_write.h"
 #include "defs/lang.h"
@@ -17,11 +19,27 @@
 #include "work/work_enable.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// The corners are tested in the order X, Y, Z; one box tells the first reversed axis.
-bool corners_in_order(const double corners[6])
+// The fault of axis a of the box by origin: its size and both margins add up to nothing or less.
+// The text repeats the three numbers, since that dialog takes no minimum and maximum.
+std::string sized_axis_text(int a)
+{
+    char numbers[3][64];
+    for (int i = 0; i < 3; i++)
+        ini_format_number(g_settings.size2_values[a][i], numbers[i], sizeof numbers[i]);
+    char text[320];
+    std::snprintf(text, sizeof text,
+                  lang_text("The %c size %s and its margins %s and %s leave no stock.",
+                            "%c寸法 %s と余白 %s, %s では素材が残りません"),
+                  "XYZ"[a], numbers[0], numbers[1], numbers[2]);
+    return text;
+}
+
+// The fault of axis a of the box by two points.
+std::string reversed_axis_text(int a)
 {
     static const char* const english[3] = {
         "The maximum and the minimum of X value are reversed.",
@@ -33,12 +51,26 @@
         "Y値の最大最小が逆転しています",
         "Z値の最大最小が逆転しています",
     };
-    for (int a = 0; a < 3; a++)
-        if (!(corners[a] < corners[3 + a])) {
-            job_fail(lang_text(english[a], japanese[a]), "VELMOR5000");
-            return false;
-        }
-    return true;
+    return lang_text(english[a], japanese[a]);
+}
+
+// Whether the minimum lies below the maximum on every axis. The axes are tested in the order
+// X, Y, Z and all faults are told in one message, which counts as one failure. The sentences
+// are joined by spaces: without a window a message is one line.
+bool corners_in_order(const double corners[6], bool by_origin)
+{
+    std::string faults;
+    for (int a = 0; a < 3; a++) {
+        if (corners[a] < corners[3 + a])
+            continue;
+        if (!faults.empty())
+            faults += ' ';
+        faults += by_origin ? sized_axis_text(a) : reversed_axis_text(a);
+    }
+    if (faults.empty())
+        return true;
+    job_fail(faults.c_str(), "VELMOR5000");
+    return false;
 }
 
 // The box about the workpiece origin: per axis the part's size laid at, around or below the
@@ -67,7 +99,9 @@
 
 int cmd_work_define(int id)
 {
-    // The dialogs edit the pitch of the next work, not the grid of the one that exists.
+    // The dialogs edit the pitch of the next work, not the grid of the one that exists; the
+    // pitch in use comes back when the next work is refused.
+    const double pitch_before = g_work_pitch;
     g_work_pitch = g_settings.work_pitch_start;
     ctl_apply_work_offset();
     const bool follow_table = g_settings.input_coordinate != 0;
@@ -86,12 +120,13 @@
                 corners[3 + a] = g_settings.box_max[a];
             }
         }
-        if (!corners_in_order(corners))
-            return CMD_FAILED;
-        made = cmd_work_define_box(corners, follow_table);
+        made = corners_in_order(corners, id == ID_WORK_BY_ORIGIN) &&
+               cmd_work_define_box(corners, follow_table);
     }
-    if (!made)
+    if (!made) {
+        g_work_pitch = pitch_before;
         return CMD_FAILED;
+    }
     save_control_point_mode();
     return CMD_DONE;
 }
